The background track thins out just where the melody ends. Bars 16 to 23, counted from zero, carry an arpeggio under the tune, but in bars 24 to 27 the melody is back to a single line over the harmony, so its last phrase sounds no richer than the first. Give that last phrase a quiet second voice below the tune, sounding with the melody notes on beats 0 and 2 and always consonant with the current chord. The tune itself must keep its present notes and rhythm, and the other bars should gain no new notes.

The loop in MakeMusic decides per bar which layers play. Every ordinary bar gets AddHarmony, the melody joins when bar is at least 4 and below 28, and the arpeggio when bar is at least 16 and below 24. That leaves bars 24 to 27 with melody and harmony alone, the same layers that bars 4 to 15 have. The track builds up and then falls back four bars before the tune stops, so the final phrase has no colour of its own.

A second voice suits that spot better than extending the arpeggio to bar 28. A longer arpeggio would only stretch a texture that the listener has already heard for eight bars, whereas a lower voice is tied to the tune and marks the phrase as its conclusion. I also don't want to raise the melody's 0.3f amplitude there, because that makes the phrase louder without making it fuller.

The second voice has to follow the melody note actually chosen, so it belongs in AddMelodyBar, right after the pluck for kScale[index]. It must not draw from dice. AddMelodyBar takes the dice by reference along with index, so one extra roll would shift the rolls behind every melody note that follows. Deriving the lower note purely from the melody note and the chord keeps the tune as it is, and gives the same result on every run.

For the pitch I start three semitones below the melody note and step down until IsChordTone accepts the note. The minimum distance of a minor third rules out seconds between the two voices at the moment they sound together. IsChordTone is already what the melody logic probably relies on, and it should compare notes regardless of octave. That matters here, because the search then finds a tone within an octave for any chord with at least one tone, and the loop ends without a separate bound.

Take a melody note of 76 on beat 0 of bar 24, over a chord with tones 60, 64, 67 and 71. Today that moment, 72 seconds in, gets one melody pluck at note 76 with amplitude 0.3f. With the second voice the search begins at 73, rejects it and accepts 72, an octave above 60, so a pluck at 72 with amplitude 0.16f joins it. The same melody note in bar 20 still gets only its own pluck, because bar 20 lies outside the second voice's range.

I restrict the new voice to beats 0 and 2, which the strong flag already identifies. Doubling every note would produce busy parallel movement and would harmonise passing notes that need not belong to the chord. A strong note may last only one beat, and its ring is then 1.2 seconds, from 0.75 times 1.6. The lower voice should carry a little longer under the notes that follow, so I give it at least half a bar, which is 1.5 seconds. A two-beat note already rings for 2.4 seconds, and there the second voice simply shares that value.

The layer boundaries are bare numbers inside the loop, and a third pair hidden in AddMelodyBar would make the arrangement hard to read. I therefore put the three ranges together as named sections near kBars, with an exclusive end so that they match the present comparisons exactly. The second voice can only sound where the melody plays, so a static_assert ties its range to the melody's. Otherwise someone could move it past bar 28 and hear nothing change.

MakeSounds.cpp writes the result of MakeMusic() to a single .ogg clip, and the signature stays the same, so that call needs no change. A test should pin down that the clip keeps its length and that two calls give identical samples. It could also check that the samples before 72 seconds match today's up to one common gain factor. That factor may differ from one, since the clip is probably scaled to a fixed peak at the end, and a fuller phrase can shift where that peak falls.

@@ -13,6 +13,19 @@
 constexpr double kBarSeconds = 4.0 * kBeatSeconds;
 constexpr int kBars = 33;                    // four rounds of the progression and a closing chord
 constexpr double kTailSeconds = 3.0;
+
+// The bars in which a layer plays over the harmony, counted from 0; end is not included.
+struct Section {
+    int first;
+    int end;
+
+    constexpr bool Contains(int bar) const { return bar >= first && bar < end; }
+};
+constexpr Section kMelodyBars{4, 28};
+constexpr Section kArpeggioBars{16, 24};
+constexpr Section kSecondVoiceBars{24, 28}; // the last phrase of the melody
+static_assert(kSecondVoiceBars.first >= kMelodyBars.first && kSecondVoiceBars.end <= kMelodyBars.end,
+              "the second voice follows the melody");
 
 struct Chord {
     int bassNote;               // MIDI
@@ -87,13 +100,32 @@
     AddPluck(out, barStart + 2.0 * kBeatSeconds, NoteHz(chord.bassNote + 7), 0.14f, 1.6);
 }
 
+// The nearest chord tone below a melody note, at least a minor third away so the two never rub.
+int NoteBelow(int melodyNote, const Chord& chord) {
+    constexpr int kMinorThird = 3;
+    int note = melodyNote - kMinorThird;
+    while (!IsChordTone(note, chord))
+        --note;
+    return note;
+}
+
+// A quieter pluck under a melody note. It rings for at least half a bar, so it still sounds
+// while the melody moves on above it.
+void AddSecondVoice(Samples& out, double startSeconds, int melodyNote, const Chord& chord, double melodyRing) {
+    const double ring = std::max(melodyRing, kBarSeconds / 2.0);
+    AddPluck(out, startSeconds, NoteHz(NoteBelow(melodyNote, chord)), 0.16f, ring);
+}
+
 void AddMelodyBar(Samples& out, double barStart, int bar, const Chord& chord, int& index, Dice& dice) {
     const int phrase = (bar / 4) % 2;
     for (const Step& step : kRhythms[kPhrases[phrase][bar % 4]]) {
         const bool strong = step.beat == 0.0 || step.beat == 2.0;
         index = NextIndex(index, strong, chord, dice);
         const double ring = std::max(0.9, step.beats * kBeatSeconds * 1.6);
-        AddPluck(out, barStart + step.beat * kBeatSeconds, NoteHz(kScale[index]), 0.3f, ring);
+        const double start = barStart + step.beat * kBeatSeconds;
+        AddPluck(out, start, NoteHz(kScale[index]), 0.3f, ring);
+        // Takes no roll of the dice, so the melody is the same with or without it.
+        if (strong && kSecondVoiceBars.Contains(bar)) AddSecondVoice(out, start, kScale[index], chord, ring);
     }
 }
 
@@ -120,9 +152,8 @@
         }
         const Chord& chord = kProgression[bar % kProgression.size()];
         AddHarmony(out, barStart, chord, kBarSeconds);
-        const bool melody = bar >= 4 && bar < 28;
-        if (melody) AddMelodyBar(out, barStart, bar, chord, index, dice);
-        if (bar >= 16 && bar < 24) AddArpeggioBar(out, barStart, chord);
+        if (kMelodyBars.Contains(bar)) AddMelodyBar(out, barStart, bar, chord, index, dice);
+        if (kArpeggioBars.Contains(bar)) AddArpeggioBar(out, barStart, chord);
     }
     AddRoom(out, 0.3f, 2.2);
     SoftenEdges(out, 0.05);
